The shaping and curve fields of SimTransmiter are public, so they can hold NaN or an infinity that the setters would refuse. Today a NaN trim or rate makes its channel read NaN, a bad curve point does the same near that point, and an infinite trim or rate drives the output to its limit. A channel should ignore such values: trim and expo count as 0, rate as 1, and a curve is read from its nearest finite points, or as the clamped input if it has none. Results for finite settings must stay as they are.

Trims, expos, rates and curves can reach this class by two routes besides the setters. Trims, expos and rates read from a section go through finiteParam, which falls back to the current value when the result is not finite, and readCurve ends a curve's list at a point that is not finite. But the fields themselves are public in SimTransmiter, and so are the curve vectors, so code that assigns to them directly bypasses that check. GamePadControl only stores finite sticks so that nothing non-finite reaches a channel, and the shaping should not undo that.

The cause is how std::clamp treats NaN. Both of its comparisons are false for NaN, so it returns NaN unchanged. In shapeWithSkill and shapeDirect the rate goes through one clamp and the sum of expo result and trim goes through another, and neither stops a NaN. Infinities do get clamped, but to the limit: an infinite trim pins the inner sum at 1 or -1, and an infinite rate counts as 1.5 in magnitude. That is a large deflection caused by a value that means nothing.

Take rate1 as NaN, a skill coefficient of 1, no expo or trim, and an aileron input of 0.5. The present lines compute NaN times 0.5, so the channel reads NaN. With the rate taken as 1, the same input reads 0.5. If trim1 is positive infinity instead and the rate is 1, the present lines give 1 wherever the stick stands, and the new ones give 0.5 again.

I choose 0 for trim and expo and 1 for rate because these are the values the fields start with, so an unusable setting behaves like one nobody has made. A rate of 0 would also be finite, but it would silently kill the channel. I put the substitution where the values are used, not in the getters, because a getter should report what is stored. Expo gets the same substitution before calcExpo is called, so that an infinite expo is ignored like an infinite trim. Passing 0 should leave the stick unshaped there, which a test can confirm.

The curves need more thought. getCurveValue2NL multiplies the two neighbouring points by their weights and adds the products, so one NaN point spoils both segments that touch it. An infinite point also spoils the finite point before it: at a fraction of exactly 0, infinity times 0 is NaN. The early return for a one-point curve hands out curve[0] whatever it holds.

Reading a bad point as 0 would be the shortest fix, but on a throttle curve 0 is half throttle, so a bad point near idle would spin the motor up. Rejecting the whole curve would throw away good points. I prefer to search outwards from the position for the nearest finite point on each side and interpolate between those two. If only one side has a finite point, its value holds. If there is none, the function returns the clamped input, which is already its answer for an empty curve.

For example, take the points -1, NaN, 0, 0.5 and 1 with an input of -0.25. The position is 1.5, so index is 1, and the present code computes NaN times 0.5 plus 0 times 0.5, which is NaN. The search finds left at 0 and right at 2, so the fraction is 1.5 divided by 2, or 0.75. The result is -1 times 0.25 plus 0 times 0.75, which is -0.25, the value a straight line gives there.

Curves with only finite points must give the same floats as before. For them left stays at index and right is index + 1, so the divisor is 1 and the fraction is unchanged. Full deflection puts index on the last point. There right is limited to last as well, so left equals right and the point is returned without reading past the end. A one-point curve takes the same path with both indices at 0, so it no longer needs its own return. The weighted sum stays, because it keeps far-apart finite points from overflowing.

Both shaping functions repeat the same rate clamp, so a small helper that substitutes and then limits the rate keeps them in step. finiteParam makes the same choice between a value and a fallback, and can share the function that makes it without changing its result. The trim is substituted before it is divided by k, so the skill handling of finite trims does not change.

Tests should write NaN and both infinities straight into a trim, an expo and a rate, and check that the channel equals the one with the neutral value, on a channel with skill and on one without. For curves they should cover a bad point in the middle, at each end, next to an input that lands exactly on a good point, a curve with no finite point, and a single bad point. A finite curve read at both ends and between points guards the existing results.

@@ -36,6 +36,11 @@
 
 constexpr float kMaxRate = 1.5f;
 
+// Used in place of a shaping value that is not finite; equal to the initial values of the fields.
+constexpr float kNeutralTrim = 0;
+constexpr float kNeutralExpo = 0;
+constexpr float kNeutralRate = 1;
+
 // Channels outside the shaped 1..8.
 constexpr float kRawFirst = 10;  ///< 11..14: raw sticks (exclusive bounds 10 and 20)
 constexpr float kRawLast = 20;
@@ -64,9 +69,18 @@
     return static_cast<std::size_t>(ch - 1);
 }
 
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// A rate as the shaping applies it: neutral when it is not finite, limited to ±kMaxRate.
+float limitedRate(float rate) {
+    // The test comes first because std::clamp hands NaN through.
+    return std::clamp(finiteOr(rate, kNeutralRate), -kMaxRate, kMaxRate);
+}
+
 float finiteParam(const ParamsRecord& pr, float current, const std::string& key) {
-    const float value = pr.getParamNum(current, key);
-    return std::isfinite(value) ? value : current;
+    return finiteOr(pr.getParamNum(current, key), current);
 }
 
 /// The channel number as 1..8, or 0 for any other value (fractions included).
@@ -211,18 +225,28 @@
     const float x = std::isfinite(in) ? std::clamp(in, -1.0f, 1.0f) : 0.0f;
     if (curve.empty()) return x;
     const std::size_t last = curve.size() - 1;
-    if (last == 0) return curve[0];
     // Scales the input to a position along the points. With five points, 0.25 gives 1.25 * 0.5 * 4
     // = 2.5, which lies halfway between points 2 and 3; on the straight curve that is 0 * 0.5 +
     // 0.5 * 0.5 = 0.25.
     const float position = (x + 1) * 0.5f * static_cast<float>(last);
     const std::size_t index = std::min(static_cast<std::size_t>(position), last);
-    // Full deflection lands exactly on the last point, which has no right neighbour, so it must
-    // return before index + 1 is read.
-    if (index == last) return curve[last];
-    const float fraction = position - static_cast<float>(index);
+    // The curves are public, so a point may be NaN or infinite. Such points are passed over: the
+    // value comes from the nearest finite point on each side of the position.
+    std::size_t left = index;
+    while (left > 0 && !std::isfinite(curve[left])) --left;
+    // Full deflection lands exactly on the last point, which has no right neighbour, so right must
+    // not go past it.
+    std::size_t right = std::min(index + 1, last);
+    while (right < last && !std::isfinite(curve[right])) ++right;
+    const bool leftFinite = std::isfinite(curve[left]);
+    const bool rightFinite = std::isfinite(curve[right]);
+    if (!leftFinite && !rightFinite) return x;  // no finite point at all: as for an empty curve
+    if (!leftFinite) return curve[right];
+    if (!rightFinite || left == right) return curve[left];
+    // Between direct neighbours the divisor is 1.
+    const float fraction = (position - static_cast<float>(left)) / static_cast<float>(right - left);
     // Weighted sum rather than a difference of neighbours: far-apart points cannot overflow to inf - inf.
-    return curve[index] * (1 - fraction) + curve[index + 1] * fraction;
+    return curve[left] * (1 - fraction) + curve[right] * fraction;
 }
 
 float SimTransmiter::skillCoefficient() const {
@@ -244,15 +268,19 @@
 // stays within k times the rate. No skill coefficient is zero, which the division relies on.
 float SimTransmiter::shapeWithSkill(int ch, float x) const {
     const float k = skillCoefficient();
-    const float rate = std::clamp(getRate(ch), -kMaxRate, kMaxRate);
-    return k * rate * std::clamp(calcExpo(getExpo(ch), x) + getTrim(ch) / k, -1.0f, 1.0f);
+    const float rate = limitedRate(getRate(ch));
+    const float expo = finiteOr(getExpo(ch), kNeutralExpo);
+    const float trim = finiteOr(getTrim(ch), kNeutralTrim);
+    return k * rate * std::clamp(calcExpo(expo, x) + trim / k, -1.0f, 1.0f);
 }
 
 float SimTransmiter::shapeDirect(int ch, float x) const {
-    const float rate = std::clamp(getRate(ch), -kMaxRate, kMaxRate);
+    const float rate = limitedRate(getRate(ch));
+    const float expo = finiteOr(getExpo(ch), kNeutralExpo);
+    const float trim = finiteOr(getTrim(ch), kNeutralTrim);
     // The rate is applied outside the inner clamp, so the output can reach 1.5 in either
     // direction.
-    return rate * std::clamp(calcExpo(getExpo(ch), x) + getTrim(ch), -1.0f, 1.0f);
+    return rate * std::clamp(calcExpo(expo, x) + trim, -1.0f, 1.0f);
 }
 
 // Throttle hold is tested first and wins when idle-up is on too. The pointers refer to this
